The tests run the SQL rewriter and its lexer almost entirely through whole statements, so much of what the two headers promise callers is never checked directly. Please cover these points: that a LIKE pattern gives the same answer as a literal, as a computed text and after translation for SQLite; that the schema name and the lone SELECT of a SELECT INTO can be used as documented, and that other statements report no new table; and that the lexer gets operators, parameter spellings, token positions and unclosed literals right. A mistake there should fail at its source. All existing checks stay.

The rewriter and the lexer have a wider public interface than these tests call. `JetSqlRewriter` offers `toSqliteLike` and `inSchema()` next to `rewrite`, and `JetLexer` exposes token codes, positions and value functions. Most of the present checks go through `runCases`, which compares `db.query` with expected rows. That proves the combined result, but it does not say which part is wrong when a row is wrong.

LIKE is the clearest example, because a pattern can be evaluated in two ways. A pattern that SQLite can express becomes a SQLite LIKE, while `#`, character lists and patterns computed per row need the `JetLike` function. The present cases contain one computed pattern, `Left(Name, 2) & '*'`, which expects 5. Since every name starts with its own first two characters, that count stays 5 even if the function treats an underscore as a wildcard.

So I first add a sharper computed case to the same list: `Left('Num_', 4) & '*'` must count 1. Row 4 is named Num_1 and matches. Row 5 is named NumX2 and must not match, although it would if the underscore stood for any character. The result would then be 2, whereas the existing count of 5 would not move.

For the wider comparison I want one table where each pattern has a text it matches and a text it misses. The same pair is then asked three times: with the pattern as a literal, with the pattern as `'...' & ''`, and with the output of `toSqliteLike` run on SQLite directly. The join with an empty text leaves the pattern unchanged, but makes it an expression instead of a single literal. If one way goes wrong, the failing line shows which one.

A hit alone is not enough, because a pattern that matches everything would pass. With the miss beside it, both directions are pinned. I ask through `SELECT 1 WHERE ...`, so a match gives "1" and a miss gives an empty result. This keeps the question apart from how a truth value is shown in a cell, where this dialect uses -1 and SQLite uses 1.

Backslashes need the most care, because the translated pattern uses the backslash as its escape character. Take the pattern `a\_*`, with the texts `a\_b` and `a\xb`. In the old dialect the backslash and the underscore are both literal, so only `a\_b` matches. Today the list checks a backslash only in `'a\b' LIKE 'a\b'`, where no character next to it needs escaping. The new table expects "1" and "" for the two texts in all three ways.

I do not want to fix the translated spelling for patterns with a backslash. `a\b` can be passed on unchanged without an ESCAPE clause, or with a doubled backslash and a clause, and both are correct. The table therefore checks what SQLite answers. Exact text is compared only where the header's description leaves no choice: `Num?*` becomes `Num_%` with `escaped` false, and `100%_?` becomes `100\%\__` with `escaped` true.

The table also records whether SQLite can express the pattern at all. The header says that `toSqliteLike` gives false for `#` and for character lists, so `*#`, `[sj]*` and `[!a-n]*` expect false. The first two ways are still checked for them. The translated pattern is not run in that case, since its content means nothing after a false result.

The SELECT INTO test attaches a second in-memory database under the name `jet_in`, written by hand. A real caller is told to ask `inSchema()` for this name, and nothing here does so. If the function and the generated SQL disagreed, the present lines would still pass. Attaching under `inSchema()` closes that, and keeping `jet_in.Copy` in the count query means the name itself stays pinned too.

`selectSql` deserves the same treatment when an IN clause is present, because a caller that creates the table with its own types depends on it. I wrap it in a `SELECT Count(*)` and expect 5, the same number as the copied table. Comparing rows by count avoids relying on an order that the statement does not ask for. I also check that an ordinary SELECT with an IN list, an INSERT with its own INTO, and the word INTO inside a string leave `selectIntoTable` and `inFile` empty.

For parameters, the present statement contains `?`, `:p` and `@q`. The lexer's header also lists a numbered `?1` and `$name`, so I add a statement with these two and expect it back unchanged. At the lexer level all five spellings are tokenized, and the text of each token is compared with the source, so a parameter split after its first character is caught.

The token test checks one operator code, `Ne`, at position 12. The kinds of the other operators may be right while their codes are swapped, for example `Le` and `Ge`. The new operator test goes through all thirteen named codes in one string. Blanks separate them, so that `<` followed by `>` is not read as `<>`, and `*` beside `/` causes no confusion.

Positions matter because the rewriter works token by token on the source text, and probably copies blanks by means of `wsStart`. For a statement starting with `SELECT  [a b]`, the bracketed name has `wsStart` 6, `start` 8 and `length` 5, so it ends at 13. Beyond these values I check that each token's blanks begin where the previous token ended, and that only blanks lie between them. I leave the closing `End` token out of this, since the header does not say where it starts when nothing follows.

Finally, an unclosed string or date should raise 3075 from `tokenize` itself, so I call it directly for both kinds of quotes and for `#`. I leave an unclosed bracketed name out of this check, because the lexer's header mentions 3075 while the rewriter's header mentions 3126 for names, and that wording is a separate matter. The operator table uses `std::vector`, so I include `<vector>` explicitly. All of this only calls public functions, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include "platform/dao/JetLexer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,28 @@
         EXPECT_EQ(db.query(QString::fromUtf8(c.jet)), QString::fromUtf8(c.rows)) << c.jet;
 }
 
+// A LIKE pattern of the old dialect with a text it matches and one it does not; sqliteCan tells
+// whether SQLite's own LIKE can express it.
+struct LikeCase {
+    const char* pattern;
+    const char* hit;
+    const char* miss;
+    bool sqliteCan;
+};
+
+// "1" for a match, "" for none. The pattern is an expression of the old dialect, quotes included.
+QString jetLike(JetTestDb& db, const QString& text, const QString& pattern)
+{
+    return db.query(QStringLiteral("SELECT 1 WHERE '%1' LIKE %2").arg(text, pattern));
+}
+
+// The same answer from SQLite's LIKE for a pattern that is already translated.
+QString sqliteLike(JetTestDb& db, const QString& text, const QString& pattern, bool escaped)
+{
+    return db.run(QStringLiteral("SELECT 1 WHERE '%1' LIKE '%2'%3")
+                      .arg(text, pattern, escaped ? QStringLiteral(" ESCAPE '\\'") : QString()));
+}
+
 TEST_F(JetSqlTest, DateLiteralsReadAsTheOldEngineReadThem)
 {
     // A literal without a date falls on day zero, 1899-12-30. In the last case both times share
@@ -169,7 +192,46 @@
         {"SELECT Count(*) FROM Customers WHERE Name LIKE Left(Name, 2) & '*'", "5"},
         {"SELECT Count(*) FROM Customers WHERE Town LIKE '*'", "4"},
         {"SELECT 'a%b' LIKE 'a%b', 'axb' LIKE 'a%b', 'a\\b' LIKE 'a\\b'", "-1|0|-1"},
-    });
+        {"SELECT Count(*) FROM Customers WHERE Name LIKE Left('Num_', 4) & '*'", "1"},  // nor is _ here
+    });
+}
+
+// A pattern must mean the same as a literal, as a computed text and translated for SQLite.
+TEST_F(JetSqlTest, LikePatternsAgreeWhicheverWayTheyTake)
+{
+    const LikeCase cases[] = {
+        {"s*", "Smith", "jones", true},      {"?ONES", "jones", "ones", true},
+        {"Num_*", "Num_1", "NumX2", true},   {"a%b", "a%b", "axb", true},
+        {"5\\*", "5\\x", "5x", true},        {"a\\_*", "a\\_b", "a\\xb", true},
+        {"*#", "Num_1", "Smith", false},     {"[sj]*", "jones", "Num_1", false},
+        {"[!a-n]*", "Smith", "jones", false},
+    };
+    for (const LikeCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString hit = QString::fromUtf8(c.hit);
+        const QString miss = QString::fromUtf8(c.miss);
+        for (const QString& written : {QStringLiteral("'%1'").arg(pattern), QStringLiteral("'%1' & ''").arg(pattern)}) {
+            EXPECT_EQ(jetLike(db, hit, written), "1") << written;
+            EXPECT_EQ(jetLike(db, miss, written), "") << written;
+        }
+        QString translated;
+        bool escaped = false;
+        const bool can = dao::JetSqlRewriter::toSqliteLike(pattern, translated, escaped);
+        EXPECT_EQ(can, c.sqliteCan) << c.pattern;
+        if (can) {
+            EXPECT_EQ(sqliteLike(db, hit, translated, escaped), "1") << translated;
+            EXPECT_EQ(sqliteLike(db, miss, translated, escaped), "") << translated;
+        }
+    }
+    // The spelling is compared only where there is no choice; a backslash could be written two ways.
+    QString plain, literal;
+    bool plainEscaped = false, literalEscaped = false;
+    EXPECT_TRUE(dao::JetSqlRewriter::toSqliteLike("Num?*", plain, plainEscaped));
+    EXPECT_EQ(plain, "Num_%");
+    EXPECT_FALSE(plainEscaped);
+    EXPECT_TRUE(dao::JetSqlRewriter::toSqliteLike("100%_?", literal, literalEscaped));
+    EXPECT_EQ(literal, "100\\%\\__");
+    EXPECT_TRUE(literalEscaped);
 }
 
 TEST_F(JetSqlTest, BracketedNamesAndWordsSqliteReserves)
@@ -222,9 +284,18 @@
     EXPECT_EQ(in.selectIntoTable, "Copy");
     // The schema must exist before in.sql runs, or SQLite refuses the CREATE TABLE for an unknown
     // database. A second in-memory database takes the place of the file here.
-    db.native("ATTACH ':memory:' AS jet_in");
+    db.native(QStringLiteral("ATTACH ':memory:' AS %1").arg(dao::JetSqlRewriter::inSchema()).toUtf8().constData());
     EXPECT_EQ(db.run(in.sql), "");
     EXPECT_EQ(db.run("SELECT Count(*) FROM jet_in.Copy"), "5");
+    EXPECT_EQ(db.run(QStringLiteral("SELECT Count(*) FROM (%1)").arg(in.selectSql)), "5");
+
+    // Other uses of INTO and IN name no new table and no file.
+    for (const char* sql : {"SELECT Name FROM Customers WHERE Id IN (1, 2)", "SELECT 'a INTO b' FROM Customers",
+                            "INSERT INTO Customers (Id, Name) SELECT 6, 'x'"}) {
+        const auto other = dao::JetSqlRewriter::rewrite(QString::fromUtf8(sql));
+        EXPECT_TRUE(other.selectIntoTable.isEmpty()) << sql;
+        EXPECT_TRUE(other.inFile.isEmpty()) << sql;
+    }
 }
 
 TEST_F(JetSqlTest, TopBecomesLimit)
@@ -330,6 +401,8 @@
     // Strings keep their content; parameters and SQLite's own spellings pass through.
     const auto r = dao::JetSqlRewriter::rewrite("SELECT '#1/1/2000# & [x] * True', ? FROM t WHERE a = :p AND b <> @q");
     EXPECT_EQ(r.sql, "SELECT '#1/1/2000# & [x] * True', ? FROM t WHERE a = :p AND b <> @q");
+    const QString params = "SELECT a FROM t WHERE a = ?1 AND b = $r";
+    EXPECT_EQ(dao::JetSqlRewriter::rewrite(params).sql, params);
     EXPECT_EQ(db.query("SELECT 'a' & 'b'\r\n FROM Customers WHERE Id = 1"), "ab");
     // The doubled quote in the message is no escape: one encloses the quoted expression, the other
     // is the opening quote of the text itself.
@@ -389,4 +462,57 @@
     EXPECT_TRUE(toks[12].isOp(dao::JetLexer::Ne));
 }
 
+TEST(JetLexerTest, OperatorsAndParametersInEachSpelling)
+{
+    using L = dao::JetLexer;
+    const QString opSql = "+ - * / \\ ^ & = <> < > <= >=";
+    const auto ops = L::tokenize(opSql);
+    const std::vector<L::Op> codes{L::Plus, L::Minus, L::Star, L::Slash, L::Backslash, L::Caret, L::Amp,
+                                   L::Eq,   L::Ne,    L::Lt,   L::Gt,    L::Le,        L::Ge};
+    ASSERT_EQ(ops.size(), qsizetype(codes.size()) + 1);  // and the End token
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(ops[qsizetype(i)].isOp(codes[i])) << i;
+
+    const QString paramSql = "? ?1 :name @name $name";
+    const QStringList texts = paramSql.split(u' ');
+    const auto params = L::tokenize(paramSql);
+    ASSERT_EQ(params.size(), texts.size() + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(params[i].kind, L::Kind::Param) << i;
+        EXPECT_EQ(paramSql.mid(params[i].start, params[i].length), texts[i]);
+    }
+}
+
+// Tokens and the blanks before them cover the statement without a gap or an overlap.
+TEST(JetLexerTest, PositionsCoverTheStatement)
+{
+    const QString sql = "SELECT  [a b] ,\r\n x+1 FROM t ;";
+    const auto toks = dao::JetLexer::tokenize(sql);
+    ASSERT_GT(toks.size(), 2);
+    EXPECT_EQ(toks[1].wsStart, 6);
+    EXPECT_EQ(toks[1].start, 8);
+    EXPECT_EQ(toks[1].length, 5);  // brackets included
+    int end = 0;
+    for (const auto& t : toks) {
+        if (t.kind == dao::JetLexer::Kind::End)
+            break;
+        EXPECT_EQ(t.wsStart, end);
+        EXPECT_TRUE(sql.mid(t.wsStart, t.start - t.wsStart).trimmed().isEmpty()) << t.start;
+        end = t.end();
+    }
+    EXPECT_EQ(end, sql.size());
+}
+
+TEST(JetLexerTest, UnclosedLiteralsRaiseASyntaxError)
+{
+    for (const char* sql : {"SELECT 'x", "SELECT \"x", "SELECT #2024/3/5"}) {
+        try {
+            dao::JetLexer::tokenize(QString::fromUtf8(sql));
+            ADD_FAILURE() << "no error for " << sql;
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 3075) << sql;
+        }
+    }
+}
+
 }  // namespace
